The axis renderer tests look closely at the first tick and hardly at the rest. Marks or grid lines drawn at the wrong place for a later tick pass unnoticed, as do wrong label texts on a sparse axis. A dense X axis has no test, although its ticks should keep their marks when labels are thinned out. Stopping is tried only on X after one tick, and nothing checks that the surface may be destroyed once the caller says stop. Please cover these cases, so that a regression past the first tick shows up.

The sparse-axis test compares the first tick's lines with firstMarks and leaves the lines of the other ticks alone. The kinds comparison above it proves that ticks 0, 50 and 100 each produce the right sequence of lines and texts, but that sequence says nothing about coordinates or about what the texts contain. A renderer that used the wrong position for later ticks would therefore still pass.

Take the "X ticks" row with a step of 50. The plot runs from 480 to 6480 for values 0 to 100, which is 60 twips per unit, so the marks belong at x 480, 3480 and 6480. If the renderer drew all three pairs at 480, kinds would still give "LL" followed by three times "LLTT", and the first pair would still equal firstMarks. With the new comparison, the third line after the sides is expected at 3480, so the same fault fails the test.

I do not want to write out the marks of every tick in the data rows. They are the first tick's marks moved along the axis, whether they are two short marks or one grid line. So tickOffset gives the displacement of a value from tick 0, and repeatsMarks checks a list of lines against firstMarks displaced once per tick. It also checks the number of lines, so a missing or surplus mark fails as well.

The comparison needs a tolerance on the vertical axis. There the scale is 56.9 twips per unit, which a 32-bit float cannot hold exactly, and tick positions are such floats. Tick 50 belongs at 3085 and tick 100 at 240, but the stored value may miss by a tiny fraction. An exact QCOMPARE of QLineF could then fail for rounding alone. I allow less than a hundredth of a twip per end point, the same limit that the existing height check of label "4" uses.

That tolerance must not weaken what is already checked. The exact QCOMPARE of the first tick's lines stays, and repeatsMarks comes after it. The first tick is thus compared twice, once exactly and once with the tolerance, which costs nothing and keeps the helper simple.

The label texts need their own check. Each tick has one text and prints it twice, so the sparse axis should yield "0", "0", "50", "50", "100", "100" in drawing order. The small helper texts collects them, just as the existing helper lines collects lines. I compare the whole list, because a swapped or stale text then shows up directly in the QCOMPARE output.

The dense vertical test counts 26 groups of "TTLL" but inspects only the label of tick 4. I extend it to each group: the texts of both labels, the position of the left one, and the marks of all the ticks left standing. For the last group the text is "100", which is 300 twips wide in fixedFont. Its left edge is expected at 480 - 300 - 30, that is 150, and its top at 5930 - 5690 - 100, that is 140. This also tests labels of one, two and three characters, where the present check knows only a single character.

I leave the position of the right label out of that loop. The existing checks establish the rule for the left label only, and I would be guessing at the margin on the other side. Its text is certain, because both labels belong to the same tick, so I check that much.

The horizontal axis thins differently. AxisTicks documents that a label ruled out on Y takes its marks with it, while on X only the labels are dropped. With a step of 1, the ticks lie 60 twips apart and the labels are at least 100 wide, so neighbouring labels must collide. The new test expects marks at all 101 ticks and fewer than 202 printed texts.

I deliberately do not pin the exact number of X labels that survive. It depends on how the labels are aligned to their ticks, and the tests around this one do not state that rule. What I can rely on is that the first tick prints "0" twice, as it already does on the sparse axis, and that not every label can fit. A stricter number would have to be checked against the layout code first.

The stop test uses a callback that returns false straight away, on a horizontal axis. That cannot tell a renderer that obeys the answer each time from one that asks only once. I turn it into rows with an orientation and the number of ticks after which the callback refuses. For the row that stops after the third X tick, the callback returns true twice and then false, so calls must be 3 and the recorded kinds must be "LLTT" three times. Under the present lines that situation never arises, since calls can only be 1.

The vertical rows matter because a Y tick draws its labels first and its marks afterwards. If the callback ran between the two, stopping would leave a tick without marks, and "TTLL" would come out cut short. At a step of 10 the ticks are 600 twips apart across and 569 apart upwards. No label is ruled out at that distance, so each tick drawn has its full pattern. The row that stops after the first X tick keeps the present case unchanged.

AxisRenderer also promises that after a false it touches nothing more, so the surface may be gone by then. This is a real situation, as the callback is where the caller lets pending events run. The new test copies recordedOps inside the callback, destroys the surface and returns false. It then expects drawTicks to return false and the copied operations to be one complete tick. A later access to the surface would be undefined behaviour, so it may crash or need a memory checker to show, but without this test the situation is not exercised at all.

Destroying the surface inside the test fits the fixture, because surface is a std::unique_ptr and resetting an empty one in cleanup is harmless. The next init creates a fresh surface with recording switched on. The renderer and the ticks stay alive until the end of the test function, and by the documented contract neither needs the surface by then.

@@ -30,6 +30,12 @@
     return map;
 }
 
+// How far the tick of a value lies from tick 0: 60 twips a unit across, 56.9 a unit upwards.
+QPointF tickOffset(Qt::Orientation orientation, double value)
+{
+    return orientation == Qt::Horizontal ? QPointF(60 * value, 0) : QPointF(0, -56.9 * value);
+}
+
 // Every character is 100 twips wide and every label is 200 high, so "100" measures 300 and a
 // label's centre lies 100 below its top.
 const AxisTicks::Metrics fixedFont{[](const QString &text) { return 100.0 * text.size(); }, 200};
@@ -55,6 +61,33 @@
             result << QLineF(op.from, op.to);
     }
     return result;
+}
+
+// The texts printed, in drawing order.
+QStringList texts(const QList<DrawOp> &ops)
+{
+    QStringList result;
+    for (const DrawOp &op : ops) {
+        if (op.kind == DrawOp::Kind::Text)
+            result << op.text;
+    }
+    return result;
+}
+
+// Whether marks holds firstMarks once for each of the ticks 0, step, ... 100, moved to that tick.
+// Tick positions are 32-bit floats, so each end may be off by less than a hundredth of a twip.
+bool repeatsMarks(const Lines &marks, const Lines &firstMarks, Qt::Orientation orientation, int step)
+{
+    const qsizetype perTick = firstMarks.size();
+    if (marks.size() != (100 / step + 1) * perTick)
+        return false;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QLineF expected = firstMarks[i % perTick].translated(tickOffset(orientation, i / perTick * step));
+        if ((marks[i].p1() - expected.p1()).manhattanLength() >= 0.01
+            || (marks[i].p2() - expected.p2()).manhattanLength() >= 0.01)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,12 +160,33 @@
         // Ticks 0, 50 and 100 each repeat the row's pattern after the two side lines.
         QCOMPARE(kinds(ops), QStringLiteral("LL") + firstTick.repeated(3));
         QCOMPARE(lines(ops).mid(0, 2), sides);
-        // Only the first tick's lines are checked, taken right after the two sides.
+        // The first tick's lines come right after the two sides.
         QCOMPARE(lines(ops).mid(2, firstMarks.size()), firstMarks);
+        // Ticks 50 and 100 draw the same lines at their own places along the axis.
+        QVERIFY(repeatsMarks(lines(ops).mid(2), firstMarks, orientation, 50));
+        // Both labels of a tick show its value.
+        const QStringList labels = {"0", "0", "50", "50", "100", "100"};
+        QCOMPARE(texts(ops), labels);
         for (const DrawOp &op : ops) {
             if (op.kind == DrawOp::Kind::Line)
                 QCOMPARE(op.color, QColor(Qt::green));
         }
+    }
+
+    void keepsTheMarksOfXTicksWithoutLabels()
+    {
+        // Ticks 60 twips apart, labels at least 100 wide: neighbours cannot both keep theirs.
+        AxisRenderer renderer(*surface, map, [] { return true; });
+        AxisTicks ticks(map, {Qt::Horizontal, 0, 100, 1}, numbers, fixedFont);
+        QVERIFY(renderer.drawTicks(ticks));
+        const QList<DrawOp> ops = surface->recordedOps();
+        // Unlike on a Y axis, all 101 ticks draw their two marks.
+        const Lines firstMarks = {QLineF(480, 5930, 480, 5840), QLineF(480, 240, 480, 330)};
+        QVERIFY(repeatsMarks(lines(ops), firstMarks, Qt::Horizontal, 1));
+        // The first tick prints both labels; after it some are left out.
+        const QStringList firstLabels = {"0", "0"};
+        QCOMPARE(texts(ops).mid(0, 2), firstLabels);
+        QVERIFY(texts(ops).size() < 2 * 101);
     }
 
     void printsOnlyTheLabelsLeftStanding()
@@ -153,22 +207,61 @@
         // The label is centred on its tick: its top is half the 200 height above 5930 less four
         // steps of 56.9.
         QVERIFY(qAbs(ops[4].from.y() - (5930 - 4 * 56.9 - 100)) < 0.01);
-    }
-
+        // The same holds for the left label of each group, whatever its width.
+        for (int group = 0; group < 26; ++group) {
+            const QString text = QString::number(4 * group);
+            const DrawOp &left = ops[4 * group];
+            QCOMPARE(left.text, text);
+            QCOMPARE(ops[4 * group + 1].text, text);
+            QCOMPARE(left.from.x(), 480.0 - 100 * text.size() - 30);
+            QVERIFY(qAbs(left.from.y() - (5930 + tickOffset(Qt::Vertical, 4 * group).y() - 100)) < 0.01);
+        }
+        const Lines firstMarks = {QLineF(480, 5930, 570, 5930), QLineF(6480, 5930, 6390, 5930)};
+        QVERIFY(repeatsMarks(lines(ops), firstMarks, Qt::Vertical, 4));
+    }
+
+    void stopsWhenTheCallerSaysSo_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("tickKinds");
+        QTest::newRow("X, first tick") << Qt::Horizontal << 1 << "LLTT";
+        QTest::newRow("X, third tick") << Qt::Horizontal << 3 << "LLTT";
+        QTest::newRow("Y, first tick") << Qt::Vertical << 1 << "TTLL";
+        QTest::newRow("Y, third tick") << Qt::Vertical << 3 << "TTLL";
+    }
     void stopsWhenTheCallerSaysSo()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, tickKinds);
         int calls = 0;
-        AxisRenderer renderer(*surface, map, [&calls] {
+        AxisRenderer renderer(*surface, map, [&calls, &stopAfter] {
             ++calls;
+            return calls < stopAfter;
+        });
+        // drawSides is not called, so only tick output is recorded.
+        AxisTicks ticks(map, {orientation, 0, 100, 10}, numbers, fixedFont);
+        // The callback's first false stops the walk, and drawTicks reports this by returning false.
+        QVERIFY(!renderer.drawTicks(ticks));
+        QCOMPARE(calls, stopAfter);
+        // The ticks up to the stop are complete, and no other is begun.
+        QCOMPARE(kinds(surface->recordedOps()), tickKinds.repeated(stopAfter));
+    }
+
+    void leavesTheSurfaceAloneAfterAStop()
+    {
+        // The caller lets events run in the callback, and one of them may delete the surface.
+        QList<DrawOp> ops;
+        AxisRenderer renderer(*surface, map, [this, &ops] {
+            ops = surface->recordedOps();
+            surface.reset();
             return false;
         });
-        // drawSides is not called, so only tick output is recorded.
         AxisTicks ticks(map, {Qt::Horizontal, 0, 100, 10}, numbers, fixedFont);
-        // The callback's false after the first tick stops the walk, and drawTicks reports this by
-        // returning false.
         QVERIFY(!renderer.drawTicks(ticks));
-        QCOMPARE(calls, 1);
-        QCOMPARE(kinds(surface->recordedOps()), QStringLiteral("LLTT")); // the first tick only
+        QVERIFY(!surface);
+        QCOMPARE(kinds(ops), QStringLiteral("LLTT"));
     }
 };
 
